A results panel built while both bases still stand gives the battle's length as "0:00.0 (0 frames)", whatever has been played, though its unit counts are current. It should show the length and the alive course up to the present moment, so that its figures agree.

The constructor takes both `length_` and the "Length" line from `battle.endPass()`. That is the pass in which a base fell, and it is 0 while both bases stand. `countArmies(battle.field())` reads the field as it is now, so a panel of a battle under way pairs current unit counts with a zero length. The frame renderer builds the panel only once `battle.over()` is true, so the game itself does not run into this today. The constructor accepts any battle, however, and the opening comment promises figures "from the battle as it stands".

I choose the length by `battle.over()`: `endPass()` once a base has fallen, `passes()` before that. Using `passes()` in both cases would be simpler, but it could overstate a finished battle if passes still run after the fall. The text line then reads `length_` instead of asking the battle again, so the line and the chart's length cannot disagree. The course needs care too. While both bases stand, the battle samples it at the start and after every 60 passes, so the copy can lag behind the unit counts. `CourseChart` places a last sample that falls between two seconds at the frame it draws up to, so I can add the current `aliveOf` sample to the panel's own copy.

Take a battle at pass 150 with both bases standing. At present the line says "0:00.0 (0 frames)", `length_` is 0, and the course holds the samples of passes 0, 60 and 120. With the change the line says "0:02.5 (150 frames)", `length_` is 150, and a fourth sample holds the units alive now. At pass 120 the course already has its sample for that moment, so nothing is added and the line says "0:02.0 (120 frames)".

A finished battle keeps its `endPass()` length and its course as copied, because both new cases depend on `over()` being false. A battle with no passes run still shows zero, which is correct. A test should pin down the "Length" line at a pass between two seconds and at a whole second, and check that a finished battle's lines are unchanged. The added sample is not in `lines()`, so checking it probably needs a drawn picture. The opening comment also has to say what the panel shows while both bases stand.

@@ -1,9 +1,10 @@
 /*
  * Builds the panel's text lines once, in the constructor, from the battle as it stands: length,
  * units left per side and kind, seed, and turning points sorted by frame. It also keeps a copy of
- * the battle's alive course for the chart. draw sizes a black box with a grey edge around the
- * widest line, centred on kHudCentreX, writes the lines downward from kResultsPanelTop, and places
- * a CourseChart kChartHeight rows tall below them.
+ * the battle's alive course for the chart. While both bases stand, the length is the passes run so
+ * far, and the units alive now end the course when the last pass falls between two seconds. draw
+ * sizes a black box with a grey edge around the widest line, centred on kHudCentreX, writes the
+ * lines downward from kResultsPanelTop, and places a CourseChart kChartHeight rows tall below them.
  */
 #include "game/ResultsPanel.h"
 
@@ -47,11 +48,14 @@
 }  // namespace
 
 ResultsPanel::ResultsPanel(const Battle& battle, const std::vector<TurningPoint>& turningPoints)
-    : course_(battle.course()), length_(battle.endPass())
+    : course_(battle.course()), length_(battle.over() ? battle.endPass() : battle.passes())
 {
+    // endPass() is 0 while both bases stand, so until then length_ is the passes run so far. The
+    // battle's course then has samples of full seconds only; the units alive now are added as the
+    // last one, which the chart places at length_ when it falls between two seconds.
+    if (!battle.over() && length_ % kTicksPerSecond != 0) course_.push_back(aliveOf(battle.field()));
     const ArmyCount left = countArmies(battle.field());
-    lines_.push_back(
-        labelled("Length", lengthText(battle.endPass()) + " (" + std::to_string(battle.endPass()) + " frames)"));
+    lines_.push_back(labelled("Length", lengthText(length_) + " (" + std::to_string(length_) + " frames)"));
     lines_.push_back(row("Units left", "Riflemen", "Snipers", "Tanks"));
     for (int team = 0; team < kSides; ++team) {
         const int* units = left.units[team];
